The engine's own picture book is tested with only one shop sprite, the coin. Check that sprites from the other main shop picture families also come out as plain panels there, and that the engine's book still provides the close button and cross by itself. Otherwise a shop picture could slip into the engine unnoticed.

TheEnginesOwnBookKnowsNoShopPicture claims that the engine's shapes name no game thing, but it paints only "coin" through PictureBook::Standard(). One name is thin evidence for that claim. If a rule for bills or portraits ended up among the engine's shapes, "coin" would still give Painted::Base with Shape2D::Rect and the test would pass. The opposite direction has a gap too. The close checks go through book, the shop's one, so they do not show that the engine can paint a close button without the shop.

I want the engine test to go through one sprite from each of several shop families: "coin", "money_icon", "mission_icon", "up_speed", "hire_cashier", "gift_piggy" and "owner_avatar". None of these contains a word that Picture.h lists for an engine shape, so each should fall through to the panel rule, which takes any name. For example, "mission_icon" is not painted with the engine's book today. With the wider test it has to give Painted::Base and Shape2D::Rect, and a mission rule added to the engine that left a Shape2D::Star would fail the check. The sprite name goes into the failure message, because a bare mismatch inside a loop would not say which family leaked.

For the close button, I add the same pair of checks against the engine's book, next to the existing ones. Picture.h describes CloseButton and CrossShape as engine rules, with the first applying only on a Button. "close" with onButton true should therefore give Painted::Done, and without a button it should give Painted::Base with Shape2D::Cross. Looping over both books would also work, but it would reindent the existing checks and need extra messages to tell the books apart, so separate lines read better.

I do not assert how many quads the panel draws. Picture.h says that some panel names sit on a shadow, so a piece count would tie this test to a detail unrelated to its claim. The existing coin expectations stay as the first entry of the list, and Paint needs no change because it already takes the book as a parameter.

@@ -73,11 +73,23 @@
   const Outcome plain = Paint(book, "close", false);
   EXPECT_EQ(plain.painted, Painted::Base);
   EXPECT_EQ(plain.base, Shape2D::Cross);
+
+  // Both are the engine's own shapes, so its book paints them without the shop's.
+  const PictureBook engine = PictureBook::Standard();
+  EXPECT_EQ(Paint(engine, "close", true).painted, Painted::Done);
+  const Outcome enginePlain = Paint(engine, "close", false);
+  EXPECT_EQ(enginePlain.painted, Painted::Base);
+  EXPECT_EQ(enginePlain.base, Shape2D::Cross);
 }
 
 TEST(HudPictures, TheEnginesOwnBookKnowsNoShopPicture) {
-  // Without the shop's book a coin is just a panel: the engine's shapes name no game thing.
-  const Outcome o = Paint(PictureBook::Standard(), "coin");
-  EXPECT_EQ(o.painted, Painted::Base);
-  EXPECT_EQ(o.base, Shape2D::Rect);
+  // Without the shop's book these are just panels: the engine's shapes name no game thing.
+  const PictureBook book = PictureBook::Standard();
+  const char* const kShopSprites[] = {"coin",         "money_icon", "mission_icon", "up_speed",
+                                      "hire_cashier", "gift_piggy", "owner_avatar"};
+  for (const char* sprite : kShopSprites) {
+    const Outcome o = Paint(book, sprite);
+    EXPECT_EQ(o.painted, Painted::Base) << sprite;
+    EXPECT_EQ(o.base, Shape2D::Rect) << sprite;
+  }
 }
